The fault shim can break velkd's stream connection only at its very start: either connect fails, or the first recv does. A failure later in the exchange cannot be provoked, and neither can a failed send. Let a test pick which stream recv fails with VELK_FAIL_STREAM_RECV_AT, and make one send or sendmsg on a stream socket fail with VELK_FAIL_STREAM_SEND and VELK_FAIL_STREAM_SEND_AT. VELK_STREAM_COUNT should name a file that receives the recv and send totals at exit, so a test can sweep through the calls. Existing settings must behave as before.

Today the recv wrapper keeps a function-local `failed` flag. When `sFailStreamRecv` is positive, the flag is still clear and the descriptor is a stream socket, the wrapper sets the flag, stores the chosen errno and returns -1. After that the flag blocks any further failure. So the variable can hit the first stream recv of the process and no other, which the header comment calls the greeting.

That leaves most of a conversation out of reach. The code that handles a reset while a reply is being read is probably different from the code that handles a missing greeting, and a test cannot drive it. Sending is worse off, because the settings in the header comment cover allocations, connect and recv only. A peer that vanishes between two requests often shows up first as a failed send, so this is a path worth testing.

The allocation side already has the right model. `VELK_FAIL_ALLOCATION` takes the position of the call to fail, and `VELK_ALLOCATION_COUNT` reports how many calls were made, so a test can measure a clean run and then fail each position in turn. I want the same pair of abilities for stream traffic: a position, and a total.

A stream fault needs two numbers, though, because the errno matters as well as the position. I considered packing both into the existing variable, with a separator between them. That would need a small parser, and a malformed value would quietly turn into some other fault. A separate `_AT` variable keeps `envNumber` as the only parser and leaves the meaning of `VELK_FAIL_STREAM_RECV` alone for tests that already set it.

The receive and send sides need identical state: the errno, the position and the number of calls so far. I put these in a small struct, `StreamFault`, with one instance for each direction. `envFault` fills an instance from its two variables, and `streamFailsNow` does the counting and makes the decision. The alternative is six loose statics and the same condition written out in three wrappers, where the copies could easily drift apart.

Compatibility rests on the default position. `envNumber` gives 0 for an unset variable, and `envFault` turns anything that is not positive into 1. Take `VELK_FAIL_STREAM_RECV=104`, which is ECONNRESET on Linux, with no position set. Under the present lines the first stream recv returns -1 with errno 104 and the second reaches the real function. Under the new lines `calls` becomes 1 on the first recv, equals `at`, and gives the same -1 and 104; on the second, `calls` is 2 and the real function runs.

Now add `VELK_FAIL_STREAM_RECV_AT=3`. The present code does not read that variable, so the first recv still fails. With the new code, recvs 1 and 2 go through to the real function, recv 3 returns -1 with errno 104, and recv 4 goes through again. The fault is therefore a single event, just as it is now. This also makes EINTR useful as a value, since a correct retry then succeeds.

For sending I wrap both `send` and `sendmsg` and let them share one counter. If velkd builds a request with one and a payload with the other, a test author cares about the order of the sends and not about which function made each of them. An injected failure returns before the real function is called, so nothing from that call reaches the peer. One difference from a real broken pipe remains: injecting EPIPE only returns the error and raises no SIGPIPE, so it tests the error path and not the signal handling.

The counters cover the whole process and not a single socket. The current flag is also process-wide, so the default case needs that anyway. It does mean that if velkd holds several stream sockets, including Unix domain ones, their calls share one numbering. Datagram sockets stay out of it, because `isStream` compares the socket type with `SOCK_STREAM`. I state in the header comment that the numbering runs over all stream sockets together, since someone choosing a position needs to know it.

I also want the wrappers to stay cheap when nobody asked for them. `streamFailsNow` returns at once if its fault has no errno and no stream count file is named, so the `getsockopt` call inside `isStream` does not happen in that case. If the count file is named, both directions are counted even without a fault, because the clean measuring run needs exactly that. A call that is made to fail is counted too, so the totals mean calls made and not calls that succeeded.

Writing the totals calls for a little restructuring. The destructor currently returns early when `sCountFile` is empty, which would skip a second report whenever only the stream count was requested. I move the empty-name check and the open, write and close into `writeFile`, and the destructor calls it once for each report. The allocation report keeps its format of one number and a newline. The stream report is the recv total, a space, the send total and a newline. The buffer grows to 64 characters, which is enough for two 64-bit numbers with their signs, the separator, the newline and the terminator.

The environment clean-up has to grow along with the feature. The constructor unsets the shim's variables so that programs started by velkd run as usual, and the four new names would otherwise be passed on. They belong in the `names` array, whose loop takes its bound from `sizeof`, so nothing else there changes. I read all the settings before that loop runs, because afterwards `getenv` no longer finds them.

There is one limit on sweeping. The number of recvs can vary between runs, because it depends on how the peer's bytes arrive, and a nonblocking recv that returns EAGAIN counts as well. A test that sweeps should take the total as a guide, and should accept that a position near the end might not be reached in a particular run. Allocation counts are probably steadier, so the two sweeps should not be assumed to be equally exact.

A test should first pin the old contract: with only `VELK_FAIL_STREAM_RECV` set, the first stream recv fails and the next one works. Then it should set a position of 2 and check that the first recv delivers its data and the second fails with the chosen errno. For sending, one `send` followed by one `sendmsg` with position 2 should fail at the `sendmsg`, which proves the shared counter. Finally, a run with only `VELK_STREAM_COUNT` set should produce the stream file and no allocation file, and a child process should find none of the new variables in its environment.

@@ -10,8 +10,22 @@
  *                           written to the file F
  *   VELK_FAIL_CONNECT=E     every connect of a stream socket fails with
  *                           errno E
- *   VELK_FAIL_STREAM_RECV=E the first recv on a stream socket (the
- *                           greeting) fails with errno E
+ *   VELK_FAIL_STREAM_RECV=E one recv on a stream socket fails with errno
+ *                           E: the first (the greeting), unless
+ *                           VELK_FAIL_STREAM_RECV_AT names another
+ *   VELK_FAIL_STREAM_RECV_AT=N
+ *                           the recv to fail is the Nth, counted from 1
+ *                           over all stream sockets together; unset or 0
+ *                           means the first
+ *   VELK_FAIL_STREAM_SEND=E one send or sendmsg on a stream socket fails
+ *                           with errno E and sends nothing: the first,
+ *                           unless VELK_FAIL_STREAM_SEND_AT names another
+ *   VELK_FAIL_STREAM_SEND_AT=N
+ *                           the send to fail is the Nth, counted in the
+ *                           same way, send and sendmsg together
+ *   VELK_STREAM_COUNT=F     at exit, the number of recvs and the number of
+ *                           sends made on stream sockets are written to
+ *                           the file F, on one line with a space between
  *
  * The shim takes itself and its variables out of the environment as it
  * starts, so that what velkd launches runs as usual.
@@ -35,13 +49,31 @@
 static long sCount;
 static long sFailAt = -1;  /* -1: not counting yet */
 static long sFailConnect;
-static long sFailStreamRecv;
 static char sCountFile[4096];
+static char sStreamCountFile[4096];
+
+/* The failure of one call among those of a kind made on stream sockets. */
+struct StreamFault {
+    long error;  /* the errno to fail with; 0: none fails */
+    long at;     /* which call fails, counted from 1 */
+    long calls;  /* the calls made so far */
+};
+
+static struct StreamFault sRecvFault;
+static struct StreamFault sSendFault;
 
 static long envNumber(const char *name)
 {
     const char *text = getenv(name);
     return text != NULL ? strtol(text, NULL, 10) : 0;
+}
+
+/* The fault with the errno in the variable name, at the call in atName. */
+static struct StreamFault envFault(const char *name, const char *atName)
+{
+    const long at = envNumber(atName);
+    const struct StreamFault fault = {envNumber(name), at > 0 ? at : 1, 0};
+    return fault;
 }
 
 __attribute__((constructor)) static void startCounting(void)
@@ -49,11 +81,17 @@
     const char *file = getenv("VELK_ALLOCATION_COUNT");
     if (file != NULL)
         strncpy(sCountFile, file, sizeof sCountFile - 1);
+    const char *streamFile = getenv("VELK_STREAM_COUNT");
+    if (streamFile != NULL)
+        strncpy(sStreamCountFile, streamFile, sizeof sStreamCountFile - 1);
     sFailConnect = envNumber("VELK_FAIL_CONNECT");
-    sFailStreamRecv = envNumber("VELK_FAIL_STREAM_RECV");
+    sRecvFault = envFault("VELK_FAIL_STREAM_RECV", "VELK_FAIL_STREAM_RECV_AT");
+    sSendFault = envFault("VELK_FAIL_STREAM_SEND", "VELK_FAIL_STREAM_SEND_AT");
     const long failAt = envNumber("VELK_FAIL_ALLOCATION");
     const char *const names[] = {"LD_PRELOAD", "VELK_ALLOCATION_COUNT", "VELK_FAIL_CONNECT",
-                                 "VELK_FAIL_STREAM_RECV", "VELK_FAIL_ALLOCATION"};
+                                 "VELK_FAIL_STREAM_RECV", "VELK_FAIL_STREAM_RECV_AT",
+                                 "VELK_FAIL_STREAM_SEND", "VELK_FAIL_STREAM_SEND_AT",
+                                 "VELK_STREAM_COUNT", "VELK_FAIL_ALLOCATION"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         unsetenv(names[i]);
     sFailAt = failAt;
@@ -108,13 +146,11 @@
     return 0;
 }
 
-__attribute__((destructor)) static void writeCount(void)
-{
-    if (sCountFile[0] == '\0')
+/* Makes the n characters of text the content of file, if it has a name. */
+static void writeFile(const char *file, const char *text, int n)
+{
+    if (file[0] == '\0')
         return;
-    const char *file = sCountFile;
-    char text[32];
-    int n = snprintf(text, sizeof text, "%ld\n", sCount);
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (n > 0 && write(fd, text, (size_t)n) < 0) {
@@ -123,6 +159,15 @@
     }
 }
 
+__attribute__((destructor)) static void writeCounts(void)
+{
+    char text[64];
+    int n = snprintf(text, sizeof text, "%ld\n", sCount);
+    writeFile(sCountFile, text, n);
+    n = snprintf(text, sizeof text, "%ld %ld\n", sRecvFault.calls, sSendFault.calls);
+    writeFile(sStreamCountFile, text, n);
+}
+
 static int isStream(int fd)
 {
     int type = 0;
@@ -130,6 +175,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
+/* Whether this call on fd is the one to fail, with errno set if so. Calls
+ * are counted only where a fault or the stream count is asked for. */
+static int streamFailsNow(struct StreamFault *fault, int fd)
+{
+    if (fault->error <= 0 && sStreamCountFile[0] == '\0')
+        return 0;
+    if (!isStream(fd))
+        return 0;
+    ++fault->calls;
+    if (fault->error > 0 && fault->calls == fault->at) {
+        errno = (int)fault->error;
+        return 1;
+    }
+    return 0;
+}
+
 /* The next definition of name, as the function pointer *out. */
 static void findNext(const char *name, void *out)
 {
@@ -152,13 +213,29 @@
 ssize_t recv(int fd, void *buf, size_t len, int flags)
 {
     static ssize_t (*real)(int, void *, size_t, int);
-    static int failed;
     if (real == NULL)
         findNext("recv", &real);
-    if (sFailStreamRecv > 0 && !failed && isStream(fd)) {
-        failed = 1;
-        errno = (int)sFailStreamRecv;
-        return -1;
-    }
+    if (streamFailsNow(&sRecvFault, fd))
+        return -1;
     return real(fd, buf, len, flags);
 }
+
+ssize_t send(int fd, const void *buf, size_t len, int flags)
+{
+    static ssize_t (*real)(int, const void *, size_t, int);
+    if (real == NULL)
+        findNext("send", &real);
+    if (streamFailsNow(&sSendFault, fd))
+        return -1;
+    return real(fd, buf, len, flags);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
+{
+    static ssize_t (*real)(int, const struct msghdr *, int);
+    if (real == NULL)
+        findNext("sendmsg", &real);
+    if (streamFailsNow(&sSendFault, fd))
+        return -1;
+    return real(fd, message, flags);
+}
